The tests leave two zero-byte cases unpinned: a standard exception whose message contains a zero byte, and ThrowsError matching messages that differ only from a zero byte onward. Cover both, so that a helper comparing C strings cannot silently accept a wrong message.

The check just before the ThrowsError tests expects DescribeError to return "ETestFailure: " followed by the complete message of one of the program's own exceptions. Standard exceptions differ: ErrorMessage is documented to return Message() for an Exception but what() for any other class. Because what() is a C string, a zero byte ends it. That difference is deliberate, yet it is easy to break or misread, so it deserves its own expectation.

ThrowsError has a related gap. Its passing check throws ETestFailure("m") and expects "m", and a message that short and plain gives the same answer whether the helper compares whole strings or C strings. The helper compares ErrorMessage(e) with the expected std::string, so today it does distinguish bytes after a zero byte. If someone switched that comparison to what(), the "m" check would still pass, and tests relying on the helper could accept a wrong message.

I prefer two small tests to extra rows in the existing tables. The failure loop probably passes one fixed expected message for all its rows, whereas here the expected message is what has to vary. Each string needs an explicit length, since building it from a bare literal would drop everything from the zero byte on. The ThrowsError test should first accept the exact message and then reject the others with the same statement. The acceptance shows that the class is right, so a rejection can only come from the message.

For a std::runtime_error built from the three bytes 'a', zero, 'b', I expect ErrorMessage to give "a" and DescribeError to give "Exception: a". For a thrown ETestFailure holding 'm', zero, 'a', ThrowsError should succeed with those same three bytes. It should fail when the last byte is 'b', and also when the expected message is just "m". The present checks exercise none of these inputs. The new expectations follow from existing behaviour, so only the tests have to change.

@@ -57,6 +57,14 @@
   EXPECT_EQ(DescribeError(error), "ETestFailure: " + message);
 }
 
+TEST(DescribeErrorTest, StandardMessageEndsAtTheZeroByte) {
+  // A standard exception gives its message only through what(), a C string, so what follows the
+  // zero byte is not reported.
+  const std::runtime_error error(std::string("a\0b", 3));
+  EXPECT_EQ(ErrorMessage(error), "a");
+  EXPECT_EQ(DescribeError(error), "Exception: a");
+}
+
 // The test helper itself: each way of not throwing as expected fails.
 TEST(ThrowsErrorTest, FailsUnlessTheClassAndMessageMatch) {
   EXPECT_TRUE(ThrowsError<ETestFailure>([] { throw ETestFailure("m"); }, "m"));
@@ -85,5 +93,15 @@
   }
 }
 
+TEST(ThrowsErrorTest, ComparesTheMessagePastTheZeroByte) {
+  const std::string message("m\0a", 3);
+  const auto statement = [&] { throw ETestFailure(message); };
+  EXPECT_TRUE(ThrowsError<ETestFailure>(statement, message));
+  // The class is right in both calls below, and the messages agree up to the zero byte; that is
+  // not enough.
+  EXPECT_FALSE(ThrowsError<ETestFailure>(statement, std::string("m\0b", 3)));
+  EXPECT_FALSE(ThrowsError<ETestFailure>(statement, "m"));
+}
+
 }  // namespace
 }  // namespace qilo
